The on/off cells read for the Misc tab do not share one vocabulary. The standby cells (StandbyBandgap, StandbyPor, Allow Standby) count as on only for the exact text "Enable", while SED status counts as off only for the exact text "Disabled". A cell holding "Enabled", "disable" or a stray blank can therefore silently give the wrong current. These four cells should all accept Enable, Enabled, On, Disable, Disabled and Off, in any case and with blanks around them. Empty or unrecognised text should keep its present meaning, and the calculation log should say how unrecognised text was taken.

Four cells decide whether a term of the Misc currents is taken in its normal form, in its standby form or not at all. Three of them go through the helper Enabled, which returns true only when the cell equals "Enable" character for character. The fourth, "SED status", is compared directly with "Disabled", and the function returns 0.0 only on that exact text. So the same tab asks for "Enable" in one place and for "Disabled" in another, and neither comparison tolerates the other spelling.

The two comparisons also fail in opposite directions. An unexpected text in a standby cell means off, so a row with "Enabled" is computed as if standby were not allowed. An unexpected text in "SED status" means on, so a row with "Disable" still gets its dynamic term. In both cases the result is a plausible number, and nothing in these lines tells the user that the cell was not understood.

Take StandbyPor on an architecture for which LeavesGlobalBuffersToVccpg holds. With "Enable" the item list gets "POR_standby", and with "Enabled" the present code adds "POR", because the strings differ by one letter. With the new reading both texts are lowered and found in the word table as on, so both give "POR_standby". A cell with "Disable" gives "POR" before and after.

The second example is "SED status" with the text "disabled", in lower case. Today the comparison with "Disabled" is false, so the function goes on, prints its line about the SED frequency when the log is open, and works out the CONFIG term. With the new reading the text is recognised as off and the function returns 0.0 before that line. The text "Disabled" itself returns 0.0 in both versions, and an empty status still counts as on.

I want one reader for all four cells, because the fault is that there are two private vocabularies. The simplest step would be to add "Enabled" as a second comparison in the helper and "Disable" as a second comparison at the SED check. That would leave two lists to keep in step and would still reject a different case or a trailing blank. A small table of words with the state each one names keeps the vocabulary in one place, and a further spelling is then one more row.

The reader has to tell three results apart: on, off and unclear. A plain bool is not enough, because unclear text means off for the standby cells and on for "SED status", and I do not want to change either of those defaults. So the parser returns a three-valued state, and SwitchOn takes the meaning of unclear text as an argument. The standby calls pass false and the SED check passes true, which matches what the present comparisons do with an empty cell.

The word list stays short on purpose: enable, enabled, on, disable, disabled and off. I leave out "yes", "true" and "1", since nothing in this code suggests that anyone writes them here, and each extra word is one more text whose meaning changes. Every other text keeps its present meaning, so the results that move are those of cells holding one of the six words in a form that the old comparison did not match and read the other way.

For the normalisation I can lean on what exists. TrimBlanks in formula_util.h strips spaces and tabs at both ends and clears a text made of blanks alone, so such a cell behaves like an empty one. Lowering the case goes character by character through std::tolower, with the cast to unsigned char that the function needs for characters outside ASCII, and that is why <cctype> joins the includes. The parser takes its text by value, so the row's own cell is not altered.

A cell that holds some other word still has to be given a meaning, and that choice should be visible. When the calculation log is open and the trimmed text is neither empty nor in the table, SwitchOn prints the column, the text and the word it was taken as. For StandbyPor with "maybe" the line reads StandbyPor = "maybe" is not a known setting, taken as Disable. An absent column gives an empty text through RowValue, so it produces no note, which matters because a row need not carry every column.

The note belongs to a read, not to a cell, so it can appear more than once in one calculation. Leakage and bias each build their own item list, and each list reads its switch again. I accept that repetition: it appears only while the log is open and only for text that needs correcting, and suppressing it would need state that outlives the call.

The MCLK terms need a small rearrangement. Today both ProcessMCLKleakVccUsed and ProcessMCLKbiasVccUsed read "Allow Standby" themselves and hand the result to MclkUsedTerms as a second bool. If both kept doing that, each would also have to repeat the fallback for unclear text. I let MclkUsedTerms take the row and read the switch once inside, so leakage and bias cannot come to treat the cell differently. The terms it returns for "Enable" and for an empty cell are the same as before.

The order of the conditions around the calls stays as it is. StandbyBandgap is still read only for the Refs part on an architecture with standby references, because SwitchOn sits last in the same && chain. StandbyPor is still read only inside the architecture test. This keeps a note from appearing about a cell that has no influence on the device at hand.

No signature of a PC_ENG member changes, so callers are untouched. The tests that call ProcessMiscLeakVccUsed and ProcessMiscBiasVccUsed with the panel "Misc" and the supply "VCC" compile as before. Their rows probably carry either the existing spellings or no standby cells at all, and both keep their results. Several comments here state the exact-match rule or name the single accepted word, so they have to be reworded along with the code.

A test should first pin the equivalences: for StandbyPor, the texts "Enable", "Enabled", " on " and "ENABLE" give one and the same leakage, and "Disable", "off" and an empty cell give the other. The same pairs apply to StandbyBandgap on the Refs part and to "Allow Standby" on the MCLK row, for leakage and for bias. For "SED status", the texts "Disabled", "disable" and "Off" should give 0.0, while "Enabled", an empty cell and an unknown word should all give the same CONFIG term. The last case worth fixing is the log: an unknown word produces the note, and an empty cell produces none.

@@ -2,6 +2,7 @@
 // row stands for (regulator, flash, configuration, shift registers, global
 // buffers, references, power switch, power manager), the JTAG pins on VCCJ,
 // and the small blocks of its row tables.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -73,9 +74,47 @@
     return name;
 }
 
-// Exact match only: "Enabled", "enable" or an empty cell all count as off.
-bool Enabled(const char* column, const PC_ENG::Row& names, const PC_ENG::Row& values) {
-    return RowValue(column, names, values) == "Enable";
+// What the text of a switch cell says; Unclear is an empty cell or a text that is no switch word.
+enum class SwitchState { Unclear, On, Off };
+
+struct SwitchWord {
+    const char* word;  // in lower case
+    SwitchState state;
+};
+
+// One vocabulary for the standby switches and the SED status, so that a cell may hold either
+// spelling, "Enable" or "Enabled", "Disable" or "Disabled".
+const SwitchWord kSwitchWords[] = {
+    {"enable", SwitchState::On},
+    {"enabled", SwitchState::On},
+    {"on", SwitchState::On},
+    {"disable", SwitchState::Off},
+    {"disabled", SwitchState::Off},
+    {"off", SwitchState::Off},
+};
+
+// The state a text names, whatever its case and the blanks around it.
+SwitchState ParseSwitch(std::string text) {
+    TrimBlanks(text);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& w : kSwitchWords)
+        if (text == w.word) return w.state;
+    return SwitchState::Unclear;
+}
+
+// Whether the switch in a column is on. An unclear cell, or a row without the column, gives
+// whenUnclear; a text that is no switch word is also named in the calculation log.
+bool SwitchOn(const char* column, bool whenUnclear, const PC_ENG::Row& names,
+              const PC_ENG::Row& values) {
+    const std::string& text = RowValue(column, names, values);
+    const SwitchState state = ParseSwitch(text);
+    if (state != SwitchState::Unclear) return state == SwitchState::On;
+    // An empty cell is an ordinary one and gets no note.
+    if (PD_UTIL::IsCalcLogOpen() && text.find_first_not_of(" \t") != std::string::npos)
+        PD_UTIL::FCprintln(std::string(column) + " = \"" + text +
+                           "\" is not a known setting, taken as " +
+                           (whenUnclear ? "Enable" : "Disable"));
+    return whenUnclear;
 }
 
 }  // namespace
@@ -97,10 +136,10 @@
         items.push_back("DCforBLOCK_used@");
     } else {
         // Standby references need all three: the Refs part, an architecture with standby
-        // references, and StandbyBandgap set to "Enable"; the same flag also picks DEFAULT_standby
-        // below.
+        // references, and StandbyBandgap switched on; the same flag also picks DEFAULT_standby
+        // below. An unclear cell means no standby.
         const bool standbyRefs = part == Part::Refs && pwc::HasStandbyReferences(arch) &&
-                                 Enabled("StandbyBandgap", names, values);
+                                 SwitchOn("StandbyBandgap", false, names, values);
         items.push_back(standbyRefs ? "DCforBLOCK_standby" : "DCforBLOCK_used");
         switch (part) {
             case Part::Flash:
@@ -134,9 +173,11 @@
                 break;
             case Part::Misc:
                 // The power-on-reset item comes first, and only on architectures that leave global
-                // buffers to VCCPG; StandbyPor set to "Enable" picks its standby form.
+                // buffers to VCCPG; StandbyPor switched on picks its standby form, and an unclear
+                // cell the normal one.
                 if (pwc::LeavesGlobalBuffersToVccpg(arch))
-                    items.push_back(Enabled("StandbyPor", names, values) ? "POR_standby" : "POR");
+                    items.push_back(SwitchOn("StandbyPor", false, names, values) ? "POR_standby"
+                                                                                 : "POR");
                 items.insert(items.end(), std::begin(kMiscItems), std::end(kMiscItems));
                 break;
             case Part::PwrSwitch:
@@ -391,8 +432,9 @@
     int n = 0;
     const Row names = GetArrayOfColumnNames(sed, &n);
     const Row values = GetArrayOfColumnValues(sed, 0, &n);
-    // Only the exact value "Disabled" turns it off; any other status, empty included, counts.
-    if (RowValue("SED status", names, values) == "Disabled") return 0.0;
+    // Only a status that says off, such as "Disabled", drops the term; an unclear one, empty
+    // included, counts as on.
+    if (!SwitchOn("SED status", true, names, values)) return 0.0;
     if (PD_UTIL::IsCalcLogOpen())
         PD_UTIL::FCprintln("CONFIG, always have - AF: 100 & Freq: From SED frequency");
     // MHz to Hz, e.g. 10 gives 1e7; the CONFIG item then runs at this frequency with activity 100
@@ -480,8 +522,11 @@
 
 namespace {
 
-std::vector<PC_ENG::IccTerm> MclkUsedTerms(bool leak, bool standby) {
-    // Used MCLK is the block term, in its standby form when Allow Standby is "Enable", then the
+std::vector<PC_ENG::IccTerm> MclkUsedTerms(bool leak, const PC_ENG::Row& names,
+                                           const PC_ENG::Row& values) {
+    // Read here once, so that leakage and bias take the cell alike; unclear means no standby.
+    const bool standby = SwitchOn("Allow Standby", false, names, values);
+    // Used MCLK is the block term, in its standby form when Allow Standby is on, then the
     // per-element MCLK term; leak picks the leakage models, otherwise bias.
     return {{leak ? M::LeakDFB : M::BiasDFB, "MCLK", "MCLK",
              standby ? "DCforBLOCK_standby" : "DCforBLOCK_used", "MCLK", "MCLK"},
@@ -492,15 +537,13 @@
 
 double PC_ENG::ProcessMCLKleakVccUsed(const std::string&, const Row& names, const Row& values,
                                       const std::string& supply) {
-    return SumIccTerms(LogName({"IccLeakMCLK", supply, "Used"}),
-                       MclkUsedTerms(true, Enabled("Allow Standby", names, values)), supply, names,
-                       values);
+    return SumIccTerms(LogName({"IccLeakMCLK", supply, "Used"}), MclkUsedTerms(true, names, values),
+                       supply, names, values);
 }
 double PC_ENG::ProcessMCLKbiasVccUsed(const std::string&, const Row& names, const Row& values,
                                       const std::string& supply) {
     return SumIccTerms(LogName({"IccBiasMCLK", supply, "Used"}),
-                       MclkUsedTerms(false, Enabled("Allow Standby", names, values)), supply, names,
-                       values);
+                       MclkUsedTerms(false, names, values), supply, names, values);
 }
 double PC_ENG::ProcessMCLKleakUnused(const std::string&, const Row& names, const Row& values,
                                      const std::string& supply) {
